The hint texts in the hint bar repeat themselves. Each one spells out the bold tags, the colon and the space around the control's name by hand. The LO BOOST and LO CUT hints carry the same long sentence twice, and the digital high pass and low pass hints are copies that differ only in the filter's name. A wording or markup correction therefore has to be made in several strings, and one is easily missed. The shared wording and the shared markup should each be written once, while every hint still reads exactly as it does today.

The two lookup functions, getAutomatableHintText and getNonAutomatableHintText, return finished strings from a switch. There are 22 such strings, 16 for automatable ids and 6 for non-automatable ones. Each of them begins with the same frame: an opening bold tag, the control's name, a colon, the closing tag and a space. That frame is a formatting rule of the hint bar, yet it exists only as 22 hand-typed copies.

The second kind of repetition is in the wording. The hints for loBoostCh1 and loCutCh1 share a whole sentence about boosting and attenuating within the same shelving band, and they differ only in the name at the front and the last word. The four digital filter hints form two pairs. The frequency texts differ in HPF against LPF and in high against low, and the slope texts differ only in the filter name, which occurs three times in each string.

Nothing misbehaves today, so this is about upkeep. If someone rewords the slope hint for the high pass filter, the low pass text has to be changed in step, and nothing in the code says so. A mistyped closing tag is also easy to overlook inside a long literal. It would show, because WfFormattedText matches opening and closing tags in order and draws the text between them in bold.

I want one function, makeHint, that takes the control's name and the description and puts the frame around them. The remaining repetition then goes into three small functions built on it: makeLowBandHint for the LO pair, and makeFilterFrequencyHint and makeFilterSlopeHint for the digital filters. The switch entries then state only what is particular to a control.

An alternative is to replace the switches with a table of names and descriptions. I decide against that, because the switch makes the compiler reject an id that is listed twice, and its stacked labels already let both channels share one entry. A table would lose the first property and need a lookup loop, without making the texts any shorter. I could also stop at makeHint, but then the long LO sentence and the filter pairs would still be duplicated, and those are the copies most likely to drift apart.

The new functions go into an anonymous namespace at the top of the source file. They need nothing from a HintBar object, and the class declaration does not have to change for them. The static signatures of the two lookups stay as they are, so existing callers compile and get the same juce::String.

The gain hint needs care, because its description contains a plus-minus sign written as the bytes c2 and b1. The juce::String constructor for a plain const char* expects ASCII, so passing the raw literal to makeHint would be wrong. I therefore keep the juce::CharPointer_UTF8 wrapper around the description and let makeHint receive a ready juce::String. The literal must also stay split after the second escape, since the 8, d and B that follow are all hex digits. The comment above that entry remains accurate.

For gainCh2, the present line returns "<b>GAIN:</b> ±8dB output gain", which is 29 characters and 30 bytes in UTF-8. Under the new line, makeHint joins "<b>", "GAIN", ":</b> " and the decoded description, which gives the same 29 characters and 30 bytes. The existing check that the byte count is one more than the character count therefore still holds.

For dspLpfSlopeCh2, the present literal is "<b>DSP LPF SLOPE:</b> digital LPF slope selector (12-24 dB per octave). When set to off the LPF is bypassed." The new entry calls makeFilterSlopeHint with "LPF". The function builds the name "DSP LPF SLOPE" and inserts "LPF" twice into the description, so the result is the same text. With "HPF" it yields the high pass version, including the lower-case "digital" with which both slope descriptions begin.

I leave the wording alone, even where it has slips. The LO CUT text ends in "Attentuation", the meter text says "inpul", and the channel text starts a sentence with "I channels". These are texts that users read and that the tests compare exactly, so correcting them is a separate decision with a visible result. Mixing it in here would make it harder to confirm that this change alters no output.

The cost is a few short string concatenations per lookup where there used to be a single construction from a literal. A lookup answers a hint request for one control, so I do not expect that to matter. The comment in getNonAutomatableHintText that describes the inline tags should now name makeHint as the place they come from, while keeping its warning that whatever displays the text must understand the markup.

The tests should pin the complete string for every id that has a hint, not just a fragment, because a lost space after the closing tag is the likeliest mistake in this kind of change. The existing tests already compare whole strings from both lookups, and their expected values should stay written out in full. If the tests built them with the same kind of composition, they could repeat a mistake made here. The LO pair, the four filter entries and the gain entry deserve the closest look, since their texts are now assembled from more than a name and a plain description.

@@ -7,6 +7,37 @@
 #include "controls/HintBar.h"
 
 #include "core/ORNqParamCatalogue.h"
+
+namespace
+{
+    // The shape of every hint: the control's name and a colon in bold, then the description.
+    juce::String makeHint (const juce::String& controlName, const juce::String& description)
+    {
+        return "<b>" + controlName + ":</b> " + description;
+    }
+
+    // LO BOOST and LO CUT act on the same shelving band, so only the name and the effect differ.
+    juce::String makeLowBandHint (const juce::String& controlName, const juce::String& effect)
+    {
+        return makeHint (controlName,
+                         "Simultaneously boost (LO BOOST) and attenuate (LO CUT) low band within the same "
+                         "shelving band to create a complex curve. 14dB of " + effect);
+    }
+
+    // The digital filters are described alike; filter is the short name, "HPF" or "LPF".
+    juce::String makeFilterFrequencyHint (const juce::String& filter, const juce::String& passBand)
+    {
+        return makeHint ("DSP " + filter + " FREQ",
+                         "Adjust digital " + passBand + " pass filter frequency.");
+    }
+
+    juce::String makeFilterSlopeHint (const juce::String& filter)
+    {
+        return makeHint ("DSP " + filter + " SLOPE",
+                         "digital " + filter + " slope selector (12-24 dB per octave). When set to off the "
+                             + filter + " is bypassed.");
+    }
+}
 
 HintBar::HintBar (WfParamsManager& r)
     : wf_hint_bar (r), registry (r)
@@ -59,39 +90,39 @@
         // Both channels' ids share one entry, so a text changed here changes for both. A control
         // with a single id, such as valveEngage, has one label.
         case engageCh1: case engageCh2:
-            return "<b>ENGAGE:</b> Engages the VORN. When it is off the VORN is in true bypass.";
+            return makeHint ("ENGAGE", "Engages the VORN. When it is off the VORN is in true bypass.");
         case loBoostCh1: case loBoostCh2:
-            return "<b>LO BOOST:</b> Simultaneously boost (LO BOOST) and attenuate (LO CUT) low band within the same shelving band to create a complex curve. 14dB of Boost";
+            return makeLowBandHint ("LO BOOST", "Boost");
         case loCutCh1: case loCutCh2:
-            return "<b>LO CUT:</b> Simultaneously boost (LO BOOST) and attenuate (LO CUT) low band within the same shelving band to create a complex curve. 14dB of Attentuation";
+            return makeLowBandHint ("LO CUT", "Attentuation");
         case loHzCh1: case loHzCh2:
-            return "<b>LO HZ:</b> Low band frequency selector (20-100Hz)";
+            return makeHint ("LO HZ", "Low band frequency selector (20-100Hz)");
         case hiBoostCurveCh1: case hiBoostCurveCh2:
-            return "<b>HI BOOST CURVE:</b> Also called Band Width (BW). Affects how much boost is applied (Broader = reduced boost)";
+            return makeHint ("HI BOOST CURVE", "Also called Band Width (BW). Affects how much boost is applied (Broader = reduced boost)");
         case hiBoostCh1: case hiBoostCh2:
-            return "<b>HI BOOST:</b> Boost center on selected frequency";
+            return makeHint ("HI BOOST", "Boost center on selected frequency");
         case hiBoostKHzCh1: case hiBoostKHzCh2:
-            return "<b>HI BOOST KHZ:</b> High boost frequency selector (3-28kHz)";
+            return makeHint ("HI BOOST KHZ", "High boost frequency selector (3-28kHz)");
         case hiCutCh1: case hiCutCh2:
-            return "<b>HI CUT:</b> Attenuate on selected frequency";
+            return makeHint ("HI CUT", "Attenuate on selected frequency");
         case hiCutKHzCh1: case hiCutKHzCh2:
-            return "<b>HI CUT KHZ:</b> High cut frequency selector (5-20kHz)";
+            return makeHint ("HI CUT KHZ", "High cut frequency selector (5-20kHz)");
         case gainCh1: case gainCh2:
             // The literal is split because a hex escape takes in every hex digit that follows, and
             // 8, d and B all are. The UTF-8 wrapper is needed because the text is not plain ASCII.
-            return juce::String (juce::CharPointer_UTF8 ("<b>GAIN:</b> \xc2\xb1" "8dB output gain"));
+            return makeHint ("GAIN", juce::String (juce::CharPointer_UTF8 ("\xc2\xb1" "8dB output gain")));
         case valveEngage:
-            return "<b>MORVA:</b> Flat/Heat switcher. When HEAT is enabled internal gain stage drives vacuum tube harder to add saturation and color to the sound. Output pad is applied simultaneously to keep overall gain constant.";
+            return makeHint ("MORVA", "Flat/Heat switcher. When HEAT is enabled internal gain stage drives vacuum tube harder to add saturation and color to the sound. Output pad is applied simultaneously to keep overall gain constant.");
         case dspHpfFrequencyCh1: case dspHpfFrequencyCh2:
-            return "<b>DSP HPF FREQ:</b> Adjust digital high pass filter frequency.";
+            return makeFilterFrequencyHint ("HPF", "high");
         case dspHpfSlopeCh1: case dspHpfSlopeCh2:
-            return "<b>DSP HPF SLOPE:</b> digital HPF slope selector (12-24 dB per octave). When set to off the HPF is bypassed.";
+            return makeFilterSlopeHint ("HPF");
         case dspLpfFrequencyCh1: case dspLpfFrequencyCh2:
-            return "<b>DSP LPF FREQ:</b> Adjust digital low pass filter frequency.";
+            return makeFilterFrequencyHint ("LPF", "low");
         case dspLpfSlopeCh1: case dspLpfSlopeCh2:
-            return "<b>DSP LPF SLOPE:</b> digital LPF slope selector (12-24 dB per octave). When set to off the LPF is bypassed.";
+            return makeFilterSlopeHint ("LPF");
         case channelLinked:
-            return "<b>CHANNEL LINK:</b> Linking channels settings. When channel link is active then on both channels are applied the same settings.";
+            return makeHint ("CHANNEL LINK", "Linking channels settings. When channel link is active then on both channels are applied the same settings.");
         default:
             // Empty means no hint; callers pass it on without a check.
             return {};
@@ -100,23 +131,23 @@
 
 juce::String HintBar::getNonAutomatableHintText (int id)
 {
-    // Each text is one string with inline bold tags around the control's name, so whatever
-    // displays it must understand that markup.
+    // makeHint puts inline bold tags around the control's name, so whatever displays the text
+    // must understand that markup.
     switch (id)
     {
         // All four meters, input and output, share this one text.
         case hardwareInLevelL: case hardwareInLevelR: case hardwareOutLevelL: case hardwareOutLevelR:
-            return "<b>LEVEL METERS:</b> Input level meters. It only shows gear inpul signal, so when gear VORN is disconnected then level meters show nothing.";
+            return makeHint ("LEVEL METERS", "Input level meters. It only shows gear inpul signal, so when gear VORN is disconnected then level meters show nothing.");
         case analyserOnOff:
-            return "<b>ANALYSER:</b> Press to open/close frequency analyser and EQ chart.";
+            return makeHint ("ANALYSER", "Press to open/close frequency analyser and EQ chart.");
         case analyserSettingsWindowOpen:
-            return "<b>ANALYSER SETTINGS:</b> Press to open analyser settings panel.";
+            return makeHint ("ANALYSER SETTINGS", "Press to open analyser settings panel.");
         case selectedChannel:
-            return "<b>SELECT CHANNEL:</b> Chose active panel. I channels are linked pressing L or R buttons automatically unlink them.";
+            return makeHint ("SELECT CHANNEL", "Chose active panel. I channels are linked pressing L or R buttons automatically unlink them.");
         case doubleWindow:
-            return "<b>DOUBLE PANEL:</b> Allows to open double panel to see both channels settings. If the button is inactive, it means the plugin is launched in mono mode.";
+            return makeHint ("DOUBLE PANEL", "Allows to open double panel to see both channels settings. If the button is inactive, it means the plugin is launched in mono mode.");
         case auditingOption:
-            return "<b>AUDITION:</b> When enabled then adjusting EQ params automatically separates selected frequency to hear changes more distinguish.";
+            return makeHint ("AUDITION", "When enabled then adjusting EQ params automatically separates selected frequency to hear changes more distinguish.");
         default:
             return {};
     }
